The loader for a track directory is one long function. The fingerprint that `track_digest` holds is worked out in four places in the middle of it, so nobody can see at a glance which files it covers or in what order, although that order decides its value. The ground files are also hashed before anyone knows whether the ground loads, and that work is wasted when it does not.

Make the load steps readable on their own, state the fingerprint's contents in one place, and fingerprint only a track whose ground has loaded. Fingerprint values, step order and message texts must stay the same. The hashing itself may happen later in the load.

`load_track_files` does everything in one body: it resets the object lists, sets the display name, and reads the lighting, the ground, the timing gates, the roost billboards, the flaggers, the billboards, the statues, the map and the cameras. A local `Digest` lives through almost all of it. The steps depend on each other, but the only sign of that is their position in the function, and the digest calls between them make the sequence harder to follow.

The digest is the part that worries me most. It is fed in four places: first a loop over `terrain.hf`, `terrain.png`, `texturelist`, `tilemap` and `tileinfo`, then `timing_gates`, then `statues`, and finally each distinct statue shape file. RIPEMD-160 depends on the order of its input, so these four places together define the value. Someone who moves the statue step above the timing step for an unrelated reason changes the fingerprint of nearly every track without touching anything that looks like a fingerprint.

There is also wasted work. The five ground files are read and hashed before `terrain_load` runs. When `terrain_load` fails, the function returns before the `memcpy` into `track_digest`, so the partial hash is thrown away. A home copy that cannot be used is followed by a second load from the game's own data, so in that case the ground files are hashed twice and the first result is never used.

The way out is that the digest depends only on file contents and their order, not on when the files are read during the load. The steps between the present digest calls read the track and, as far as their names and declarations say, write none of its files. So I can gather all the hashing into one function that runs once the statues are loaded. It cannot run earlier, because `track_objects.statues` supplies the shape names.

I considered keeping the hashing interleaved and passing a `Digest` pointer into each step function. That would shorten the long function, but the file order would still be spread over several functions, and a failed ground would still cost a round of hashing. Collecting the names in a `DIGEST_FILES` table and hashing them in `digest_track` solves both, and the steps no longer need to know about the digest at all.

The table holds the seven names in the order they are hashed today: the five ground files, then `timing_gates`, then `statues`. The comment above it has to say that the names and their order determine the value, because the table now looks like something one could sort alphabetically. I expect the fingerprint to be compared between programs or kept with saved data, which still has to be checked, but the safe assumption is that it must not change.

The shape files need the same care. Today the code walks the statues, skips an empty `shape_name`, and hashes a name only when it has not come up before. `statue_shape_names` keeps exactly that rule and returns the names in order of first appearance. I use `std::find` over the vector instead of the hand-written flag loop. A sorted set would be wrong here, because it would change the order and with it the digest.

Take a track with four statues whose shape names are `a.shp`, `b.shp`, `a.shp` and an empty string. The present code hashes the five ground files, `timing_gates`, `statues`, `a.shp` and `b.shp`. With the new code the table gives the same seven names, and `statue_shape_names` returns `a.shp` and `b.shp`, so the same nine files go in with the same bytes. A name is still compared only with other shape names, so a shape name that equals one of the table's paths would be hashed again, as it is now.

Now take a track whose `terrain.hf` is damaged. The present code opens and hashes the five ground files, reads the lighting, fails in `terrain_load`, calls `forget_objects`, clears `track_current` and returns false. The new code reads the lighting, fails at the same point, does the same clearing and returns false without having hashed anything. `track_digest` keeps its former bytes in both versions, so a caller sees no difference in the result.

A missing file needs no new handling. `digest_file` still adds nothing when it cannot open a name, so a track without `timing_gates` or `statues` gets the fingerprint it gets today. The digest is also still finished before the cameras are read and before `editor_init` runs, so neither of those can come between the load and the hashing.

For the rest, I split the body along the seams it already has: `prepare_load`, `load_ground`, `load_timing`, `add_roost_billboards`, `load_objects` and `load_cameras`. Only `load_ground` can fail, so only it returns a `bool`, and the clearing after a failure stays in `load_track_files`, where the whole order can be read. I thought about a table of step pointers, but the steps do not share one signature and only one of them fails, so plain calls are clearer.

Two pieces of order inside the steps must survive the split. The timing gates have to be read before the racing line table and the gate pieces are made, and before `flaggers_read`, which takes `timing.checkpoint_count`. `objects_mark_track_start` has to stay right after the flaggers, because it separates the track's own billboards and statues from those made earlier. The new comments say so, since function boundaries would otherwise hide it.

The messages keep their texts and their order. `Scanning` is still logged first and restarts the spinner, and the debug line still prints `Loading '@rabbithill'` for a directory named `rabbithill`, now with the `@` in the format string instead of in a temporary string. What does shift is how long a label stands: the ground files are now hashed after `Loading map` appears, so that text probably stays up a little longer and `Scanning` a little shorter. I accept that rather than add a new message. The comment at the top of the file lists the load order and has to follow the digest to its new position.

A test should pin the fingerprint down independently of the loader. It can load a small track whose statues repeat one shape, feed the files to `digest_update` in the written-out order, and compare the 20 bytes with `track_digest`. A second case should load a track with a damaged ground and check that `track_load` returns false, that `track_current` is empty and that `track_digest` still holds what it held before. Existing callers, such as the session code that goes through `track_replace`, need no change, since `track_load` keeps its signature and its results.

@@ -1,5 +1,5 @@
-// Loading one track directory in order: digest of the ground files, lighting, ground, decals,
-// timing gates, flaggers, billboards, statues, map, statue buckets, shape digests, cameras.
+// Loading one track directory in order: lighting, ground, decals, timing gates, flaggers,
+// billboards, statues, map, statue buckets, digest of the track's files, cameras.
 #include "core/track_load.h"
 
 #include <algorithm>
@@ -55,6 +55,33 @@
   vfs_close(file);
 }
 
+// The files of the track directory that the digest covers. Their order decides its value as much
+// as their contents do: with another order or another name every track gets another fingerprint.
+constexpr const char* DIGEST_FILES[] = {
+    "terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues",
+};
+
+// Each distinct shape file of the loaded statues once, in statue order.
+std::vector<std::string> statue_shape_names() {
+  std::vector<std::string> names;
+  for (const Statue& statue : track_objects.statues) {
+    if (statue.shape_name.empty()) continue;
+    if (std::find(names.begin(), names.end(), statue.shape_name) != names.end()) continue;
+    names.push_back(statue.shape_name);
+  }
+  return names;
+}
+
+// Works out track_digest: the files of the directory, then the shape files its statues use.
+// The statues must be loaded, since they name the shapes.
+void digest_track(const char* dir) {
+  Digest digest;
+  digest_init(&digest);
+  for (const char* name : DIGEST_FILES) digest_file(&digest, track_path(dir, name));
+  for (const std::string& shape : statue_shape_names()) digest_file(&digest, shape);
+  memcpy(track_digest, digest_final(&digest), DIGEST_SIZE);
+}
+
 const void* load_statue_shape(const char* name, float* bounding_radius) {
   Shape* shape = shape_load(name);
   if (shape) *bounding_radius = shape->bounding_radius;
@@ -87,8 +114,9 @@
   }
 }
 
-// Every file of the track in order, each "@" name as the file system finds it.
-bool load_track_files(const char* dir) {
+// What every load starts from: empty object lists that place onto the track's ground, the shape
+// functions installed, the name to display and the first message.
+void prepare_load(const char* dir) {
   forget_objects();
   statue_set_shape_loader(load_statue_shape);
   statue_set_shape_releaser([](const void* shape) { shape_free(static_cast<Shape*>(const_cast<void*>(shape))); });
@@ -98,39 +126,43 @@
            listed >= 0 ? track_names[size_t(listed)].c_str() : dir);
 
   loading_message_logged_reset("Scanning");
-  Digest digest;
-  digest_init(&digest);
-  for (const char* name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
-    digest_file(&digest, track_path(dir, name));
-
-  const std::string root = std::string("@") + dir;
-  if (debug_level >= 1) vant_log("Loading '%s'\n", root.c_str());
+  if (debug_level >= 1) vant_log("Loading '@%s'\n", dir);
+}
+
+// The lighting, then the ground and what is taken from it once. False when the ground could not
+// be loaded; nothing else in a track directory can fail the load.
+bool load_ground(const char* dir) {
   lighting_read(track_path(dir, "lighting").c_str());
-
-  if (!terrain_load(&track_terrain, dir, track_render_method)) {
-    forget_objects();
-    track_current[0] = 0;
-    return false;
-  }
+  if (!terrain_load(&track_terrain, dir, track_render_method)) return false;
   track_pack_ground = pack_ground_of(track_terrain);
   // The ground's loading ends with its decals.
   decal_buckets_build(track_terrain.extent);
   steering_terrain = &track_terrain;
-
-  const std::string gates = track_path(dir, "timing_gates");
-  digest_file(&digest, gates);
-  timing_gates_read(gates.c_str());
+  return true;
+}
+
+// The timing gates and what is made from them: the racing line table and the start gate's
+// objects, which stand on the loaded ground.
+void load_timing(const char* dir) {
+  timing_gates_read(track_path(dir, "timing_gates").c_str());
   lines_table_create();
   add_gate_pieces();
-
-  // The roost particle pool's billboards, made with every track load.
+}
+
+// The roost particle pool's billboards, made with every track load.
+void add_roost_billboards() {
   int32_t first_roost = -1;
   for (int i = 0; i < ROOST_PARTICLE_MAX; i++) {
     const int32_t index = billboard_add(0, 0, 0, 1, 1, "");
     if (i == 0) first_roost = index;
   }
   roost_pool_attach(first_roost);
-
+}
+
+// The objects of the directory's files and the map. The flaggers need the checkpoint count of
+// the timing gates; the mark after them sets the track's own billboards and statues apart from
+// everything made earlier.
+void load_objects(const char* dir) {
   loading_message_logged("Loading flaggers");
   flaggers_read(dir, timing.checkpoint_count);
   objects_mark_track_start();
@@ -138,28 +170,35 @@
   loading_message_logged("Loading billboards");
   billboards_read(dir);
 
-  digest_file(&digest, track_path(dir, "statues"));
   loading_message_logged("Loading statues");
   statues_read(dir);
 
   loading_message_logged("Loading map");
   map_load(dir);
   statue_buckets_build(track_terrain.extent);
-
-  // Each distinct shape file once, in statue order.
-  std::vector<std::string> shapes;
-  for (const Statue& statue : track_objects.statues) {
-    if (statue.shape_name.empty()) continue;
-    bool seen = false;
-    for (const std::string& s : shapes) seen = seen || s == statue.shape_name;
-    if (seen) continue;
-    shapes.push_back(statue.shape_name);
-    digest_file(&digest, statue.shape_name);
-  }
-  memcpy(track_digest, digest_final(&digest), DIGEST_SIZE);
-
+}
+
+void load_cameras(const char* dir) {
   cameras_read(&track_terrain, track_path(dir, "cameras").c_str());
   game.camera_count = static_cast<int>(tv_cameras.size());
+}
+
+// Every file of the track in order, each "@" name as the file system finds it. The steps build
+// on the ones before them. The digest waits until the ground and the statues are loaded, so a
+// track that cannot be used is not hashed and track_digest stays as it was.
+bool load_track_files(const char* dir) {
+  prepare_load(dir);
+  if (!load_ground(dir)) {
+    forget_objects();
+    track_current[0] = 0;
+    return false;
+  }
+  load_timing(dir);
+  add_roost_billboards();
+  load_objects(dir);
+  digest_track(dir);
+  load_cameras(dir);
+
   snprintf(track_current, sizeof track_current, "%s", dir);
   if (start_options.editor) editor_init(&track_terrain);
   return true;
